The bootstrap fuzz target says it tries each INI file read-only or not, but the default game INI and the preferences template are always writable. As a result, its promise that the player's copies come out writable is never tested against a read-only source, where a plain file copy could pass the flag on. The target should also try read-only install files. It should check that both install files keep their bytes and their flag, including when the start ends with the fatal message, and that a second start leaves the right flags on the player's files.

The header comment of this target describes its inputs as having each file there or not, read-only or not. The set-up does not live up to that. Only `gameReadOnly` and `prefsReadOnly` are drawn, and only `game` and `prefs` ever get `kAttributeReadOnly`. The comment in the body admits it: "the player's may be read-only". The default game INI and the preferences template are always writable.

That matters because of another promise in the header: a replaced game INI is writable, and so is a preferences INI made from the template. On Windows a plain file copy carries the source's attributes along, so the interesting case for a writable result is a read-only source. With sources that never have the flag, a bootstrap that forgot to clear it would still produce writable copies, and the target would see nothing wrong. A player would then have an INI that the launcher cannot save into.

A second gap sits beside the first. The checks that the install's files never change compare only `Bytes(shipped)` and `Bytes(shippedPrefs)`. If the bootstrap cleared the flag on the default itself instead of on the copy, the bytes would still match and the check would pass. Once the flags can be set, they belong in that comparison. So I keep the path, the expected bytes and the flag of an install file together in a small `Shipped` record, and `Untouched` compares bytes and flag at once. For a missing file, `ReadOnly` returns false and the recorded flag is false too, so the same function covers all cases.

I take the expected bytes from `defaultIni.bytes` and `templateBytes`, as the present checks do, and do not read them back from the files after writing. Reading them back would be shorter, but it would weaken the check to "the file did not change since I looked", whereas today it says "the file holds what the input made".

The place and the form of the new draws need some care, because saved inputs are replayed against this target. I draw the two flags after every other draw, so the earlier choices of a saved input keep their meaning. I also use `ConsumeBool` instead of the `ConsumeIntegralInRange(0, 5) == 0` pattern of the player's flags. When the input is used up, the range call returns its low end, 0, so that comparison is true, and every short input would suddenly have read-only install files. `ConsumeBool` gives false there, so such an input still lays out the files it laid out before. An input with bytes left over may gain a flag, which is the purpose. The flags also have to be set before the languages are compared and the bootstrap runs, and the new lines stand just before that.

Take an input where the player's game INI says DE and is read-only, and the default says EN. Under the present lines the default has no flag. The first start clears the player's flag, the second start replaces the file, and the last block only asks whether `Bytes(game) == defaultIni.bytes`. With the new lines the default can be read-only as well, and the second start must give the default's bytes with `ReadOnly(game)` false. A bootstrap that handed the flag on would pass the present check and break the new one.

As a second example, take a read-only default holding `[General]` and `sLanguage=EN`, and a bootstrap that wrongly clears the flag on that file. The present comparison sees equal bytes and passes. In `Untouched`, the recorded flag is true while `ReadOnly(file.path)` is false, so the invariant is reported as broken. The same comparison guards against a silent set-up failure: if `SetAttributes` had not set the flag, the values would differ too.

The end through the fatal message returns early, before the present comparisons of the install's files. There the default is missing, but the template may well exist, so I call `Untouched` for both files in that branch too. It then shows that no default has appeared and that the template still has its bytes and flag.

The header says that a second run changes nothing, yet of the player's files the last block compares only bytes. I record both player flags after the first start and compare them after the second. The exception is a game INI that the first start kept only because it was read-only: it is replaced by the second start, so it must be the default's copy and writable. The install's files are compared once more at the end, since this second start may be the one that copies the default.

The program should already satisfy all this. `CopyIniFileOver` is documented to drop a read-only flag from the new copy before moving it into place, and the bootstrap probably makes its copies through it; that is worth confirming by running the target over inputs with both flags set. I leave failing writes and leftover copies alone, because they raise other questions than what a read-only source does.

@@ -4,11 +4,13 @@
 // INI files. Checks:
 // - the game INI is replaced by the default exactly when their languages read
 //   differently (case counts; a missing key reads as nothing), or when it is missing;
-//   replaced it holds the default's bytes and is writable, else it keeps its bytes;
+//   replaced it holds the default's bytes and is writable, even when the default is
+//   read-only, else it keeps its bytes;
 //   a read-only one that had to go loses only its flag, and the next start replaces it;
 // - without a default for a game INI that must be made, the message, and the end;
-// - the default INI and the preferences template never change; the preferences INI
-//   keeps its bytes when it is there, and is the template's copy, writable, when not;
+// - the default INI and the preferences template never change, neither their bytes nor
+//   their read-only flag; the preferences INI keeps its bytes when it is there, and when
+//   not is the template's copy, writable even when the template is read-only;
 // - the run ends on the preferences INI, even when the game INI's copy failed; a second
 //   run changes nothing.
 #include <algorithm>
@@ -73,6 +75,28 @@
   return attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeReadOnly);
 }
 
+// A file of the install as the input lays it out: its bytes (nothing when it is missing)
+// and its read-only flag.
+struct Shipped {
+  std::wstring path;
+  std::optional<std::string> bytes;
+  bool readOnly;
+};
+
+// Draws the flag of an install file that is already written, and sets it; a missing file
+// has none.
+Shipped MakeShipped(FuzzedDataProvider& input, const std::wstring& path,
+                    const std::optional<std::string>& bytes) {
+  const bool readOnly = bytes && input.ConsumeBool();
+  if (readOnly) platform::SetAttributes(path, platform::kAttributeReadOnly);
+  return {path, bytes, readOnly};
+}
+
+// Whether the file still is as the input laid it out: there or not, its bytes, its flag.
+bool Untouched(const Shipped& file) {
+  return Bytes(file.path) == file.bytes && ReadOnly(file.path) == file.readOnly;
+}
+
 // The language as a read of the launcher's 260 characters gives it.
 std::wstring Language(const std::wstring& path) {
   wchar_t buffer[260];
@@ -91,7 +115,7 @@
   const std::wstring game = GameIniPath(), shipped = DefaultIniPath();
   const std::wstring prefs = PrefsIniPath(), shippedPrefs = PrefsTemplatePath();
 
-  // Each file there or not; the player's may be read-only.
+  // Each file there or not; any that is there may be read-only.
   const bool hasGame = folders && input.ConsumeIntegralInRange(0, 3) != 0;
   const bool hasDefault = input.ConsumeIntegralInRange(0, 5) != 0;
   const bool hasPrefs = folders && input.ConsumeBool(), hasTemplate = input.ConsumeIntegralInRange(0, 3) != 0;
@@ -106,6 +130,13 @@
   const bool prefsReadOnly = hasPrefs && input.ConsumeIntegralInRange(0, 5) == 0;
   if (gameReadOnly) platform::SetAttributes(game, platform::kAttributeReadOnly);
   if (prefsReadOnly) platform::SetAttributes(prefs, platform::kAttributeReadOnly);
+  // The install's files too: a plain file copy would hand their flag on to the player's.
+  // Drawn last, and false once the input is used up, so that the draws before them keep
+  // their meaning for saved inputs.
+  const Shipped defaultFile = MakeShipped(
+      input, shipped, hasDefault ? std::optional(defaultIni.bytes) : std::nullopt);
+  const Shipped templateFile = MakeShipped(
+      input, shippedPrefs, hasTemplate ? std::optional(templateBytes) : std::nullopt);
 
   // Whether the two languages differ, as the files were made, or for raw bytes as the
   // platform reads them.
@@ -123,11 +154,12 @@
     FUZZ_CHECK(replace && !hasDefault && exit.code == 0);
     FUZZ_CHECK(host::ShownMessages().size() == 1 && host::ShownMessages()[0].text == kFatal);
     FUZZ_CHECK(Bytes(game) == (hasGame ? std::optional(gameIni.bytes) : std::nullopt));
+    FUZZ_CHECK(Untouched(defaultFile) && Untouched(templateFile));
     return 0;
   }
   FUZZ_CHECK(!(replace && !hasDefault) && host::ShownMessages().empty());
-  FUZZ_CHECK(Bytes(shipped) == (hasDefault ? std::optional(defaultIni.bytes) : std::nullopt));
-  FUZZ_CHECK(Bytes(shippedPrefs) == (hasTemplate ? std::optional(templateBytes) : std::nullopt));
+  FUZZ_CHECK(Untouched(defaultFile));
+  FUZZ_CHECK(Untouched(templateFile));
 
   FUZZ_CHECK(CurrentIniPath == prefs);
   if (!folders) {  // the copies have no folder to go to
@@ -150,12 +182,16 @@
 
   // The next start: a game INI that kept its bytes only for its flag goes now.
   const auto gameAfter = Bytes(game), prefsAfter = Bytes(prefs);
+  const bool gameFlagAfter = ReadOnly(game), prefsFlagAfter = ReadOnly(prefs);
   BootstrapIniFiles();
   if (replace && gameReadOnly) {
-    FUZZ_CHECK(Bytes(game) == defaultIni.bytes);
+    FUZZ_CHECK(Bytes(game) == defaultIni.bytes && !ReadOnly(game));
   } else {
-    FUZZ_CHECK(Bytes(game) == gameAfter);
+    FUZZ_CHECK(Bytes(game) == gameAfter && ReadOnly(game) == gameFlagAfter);
   }
-  FUZZ_CHECK(Bytes(prefs) == prefsAfter && CurrentIniPath == prefs);
+  FUZZ_CHECK(Bytes(prefs) == prefsAfter && ReadOnly(prefs) == prefsFlagAfter);
+  FUZZ_CHECK(CurrentIniPath == prefs);
+  // This start may have been the one that copied the default.
+  FUZZ_CHECK(Untouched(defaultFile) && Untouched(templateFile));
   return 0;
 }
